When two installed files hold the same language for different countries, the language suggested for a user ignores the country and takes the earlier file. A user who wants "de-AT" should get the Austrian file if there is one, so that the program starts with the right words.

`BestFor` goes through the wishes in order and returns the first file whose `LanguageCode` equals that of the wish. `LanguageCode` keeps only the leading letters, so "de_DE", "de_AT" and "de-AT" all become "de". Suppose a file named "Deutsch" declares "de_DE" and a later one named "Oesterreich" declares "de_AT". The wish "de-AT" then yields "Deutsch", because that file comes first, although the other one fits exactly.

I want the country to decide only among files that already match the language of the same wish. The loop therefore remembers the first file of the right language and goes on looking for one whose country matches as well. With the two files above, "de-AT" then gives "Oesterreich", while "de-CH" still gives "Deutsch", since neither file is Swiss. A separate pass over all wishes for exact matches would be simpler to describe, but it could let a later wish beat an earlier one, and the user's order of preference must stay decisive.

Comparing the whole locale strings is not enough, because a file may write "de_AT" where the wish says "de-AT", and a wish may carry a script, as in "de-Latn-AT". I take the country from the last part of the locale, and only if that part has two characters. "zh-Hant" and "es-419" thus count as having no country. A wish without a country, including the appended "en", keeps taking the earlier file, so the English fallback does not change.

The signature stays as it is, and the host and the desktop module benefit without any change of their own. The existing expectation that "it-IT", "fr-CA", "de-DE" gives "Francais" should hold, because a French file of another country still satisfies "fr-CA" before "de-DE" is considered. A test should pin down the two-file case with "de-AT", "de-Latn-AT", "de-CH" and plain "de", and also that an earlier wish met only by language beats a later one met by country.

@@ -35,6 +35,14 @@
   // Only ".qm" or ".QM" count, not ".Qm"; hidden files, including one named just ".qm", are passed
   // over.
   return !path.filename().string().starts_with('.') && (extension == ".qm" || extension == ".QM");
+}
+
+/// The country of a locale: "AT" of "de_AT", "de-AT" and "de-Latn-AT"; empty if it names none.
+std::string CountryOf(const std::string& locale) {
+  const std::size_t separator = locale.find_last_of("-_");
+  // A last part of another length than two is a script or a region, such as "Hant" or "419".
+  if (separator == std::string::npos || locale.size() - separator != 3) return "";
+  return locale.substr(separator + 1);
 }
 
 Notice NoticeOf(LanguageFault fault, const std::string& path) {
@@ -183,13 +191,18 @@
 
 std::optional<std::string> QtLanguageList::BestFor(const std::vector<std::string>& locales) const {
   std::vector<std::string> wishes = locales;
-  // "en" is the last wish; the first wish that matches any file wins, and within a wish the
-  // earlier file wins. Both sides are compared as a `LanguageCode`.
+  // "en" is the last wish; the first wish that matches any file as a `LanguageCode` wins. Within a
+  // wish a file of the wished country wins; without such a file or country, the earlier file wins.
   wishes.emplace_back("en");
   for (const std::string& locale : wishes) {
+    const std::string country = CountryOf(locale);
+    const File* same_language = nullptr;
     for (const File& file : files_) {
-      if (LanguageCode(file.locale) == LanguageCode(locale)) return file.name;
-    }
+      if (LanguageCode(file.locale) != LanguageCode(locale)) continue;
+      if (country.empty() || CountryOf(file.locale) == country) return file.name;
+      if (same_language == nullptr) same_language = &file;
+    }
+    if (same_language != nullptr) return same_language->name;
   }
   return std::nullopt;
 }
